The set operations can append their result to a destination the caller supplies, but the tests barely touch that path. Only the whole intersection and one ranged difference are checked this way, and the random comparison with the standard algorithms looks only at newly built views and counts. A union or symmetric difference that overwrote or misplaced items in a destination would go unnoticed. Please cover appending for all four operations, over whole operands and over ranges, with empty and already filled destinations, with empty results, and with the operands left unchanged.

The set operations come in three shapes: one returns a new view that the caller frees, one returns a count, and one appends to a view the caller passes in. In the random test, the four cases that produce a result call the first shape to fill Result and then check the counting shape against Expected.size(). The appending shape is never called there, so ten thousand steps of random ranges say nothing about it directly.

The hand-written test does call it, but only twice. Dst starts with 100, receives the whole intersection and then the difference of handles 1 to 2 of A against handle 0 of B, and ends as 100, 2, 5, 2. SetUnion and SetSymmetricDifference are not given a destination there. The new-view shape probably builds on the appending one, in which case the merge itself is already exercised. Even so, a fresh vector is always empty, so it cannot show whether earlier items survive.

I want both levels. The hand-written values document what appending means, and the random loop finds the combinations nobody thinks of. Relying on the random loop alone would leave the forms without bounds untested, because that loop always passes S and F. Relying on the hand-written values alone would miss trees as operands, which only the random test supplies.

For the fixed values I continue right after the existing Dst check with the same A and B. Whole starts with 100, takes the union, then gets a 200, then takes the symmetric difference. A holds 1, 2, 2, 5 and B holds 2, 3, 5, so the expected walk is 100, 1, 2, 2, 3, 5, 200, 1, 2, 3. The 200 marks the boundary, so a failure shows at once which of the two calls went wrong. At present neither of these calls is made, so a union that dropped the 100 would pass the test.

Parts begins empty and takes three ranged calls. Handle 3 of A against handle 1 of B is {5} with {3}, which gives 3, 5 as a union. Handles 1 to 2 of A against handle 0 of B leave one spare 2 in the symmetric difference. Handle 3 of A against handle 2 of B share a 5. The expected walk is 3, 5, 2, 5. Together with the existing ranged difference, each of the four operations then has a ranged append with values that can be checked by eye.

Empty results deserve their own check, since adding nothing is easy to get wrong when a range is named by -1. Kept holds a 7, and four calls that yield nothing must leave it as just that 7: a difference and an intersection from an empty list, a symmetric difference of equal multisets, and a union of two ranges given as -1, -1. After that, a union from the empty list must copy all of B, so Kept becomes 7, 2, 3, 5. I finish by walking A and B, because appending must not take items out of the operands.

In the random test I declare a destination called Appended and a plain vector called Held before the switch, both seeded with the same zero, one or two values. Those values are 100 and 101, well away from the operand values, so a leftover seed cannot be mistaken for a result. Each of the four building cases then makes one more call with the same bounds as the new-view call. The remaining operations only compare, so they leave Appended alone.

The number of seeds could come from Pick, but another draw would shift every later choice made from the fixed seed. That would replace the sequence the test walks today with a different one for no benefit. Taking Step % 3 varies the length just as well and leaves the draws alone. Step 3 therefore starts with an empty destination, step 4 with 100, and step 5 with 100 and 101.

The comparison belongs inside the existing if (Result) block, after the check of the new view. I append Expected to Held and compare that with Walk(Appended). If a step yields Expected of 1, 2 and Step % 3 is 1, the present check accepts as soon as the new view walks as 1, 2. The additional check also demands 100, 1, 2 from the destination. The messages carry the step and the operation, so a failure can be traced to its case. I also compare both operands with Models there, which reports a damaged operand in the step that caused it.

The existing checks keep their expectations, and the ownership of Result does not change, since Owned still frees it. Appended is a local object, so it needs no cleanup when an assertion leaves the test early. The extra cost is one small list, one more operation and three walks per building step, which I consider acceptable for a test of this size. What the test pins down is that appending equals the earlier items followed by the standard result.

@@ -60,6 +60,35 @@
     // the last item of Dst.
     A->SetDifference(B.get(), &Dst, 1, 2, 0, 0); // {2, 2} minus {2}
     EXPECT_EQ(Walk(Dst), (std::vector<int32_t>{100, 2, 5, 2}));
+    // The union and the symmetric difference append in the same way. The 200 added between the two
+    // calls marks where the second result begins.
+    TTInteger Whole;
+    Whole.Add(100);
+    A->SetUnion(B.get(), &Whole);
+    Whole.Add(200);
+    A->SetSymmetricDifference(B.get(), &Whole);
+    EXPECT_EQ(Walk(Whole), (std::vector<int32_t>{100, 1, 2, 2, 3, 5, 200, 1, 2, 3}));
+    // Ranges, with a destination that starts out empty.
+    TTInteger Parts;
+    A->SetUnion(B.get(), &Parts, 3, 3, 1, 1);               // {5} with {3}
+    A->SetSymmetricDifference(B.get(), &Parts, 1, 2, 0, 0); // {2, 2} against {2}
+    A->SetIntersection(B.get(), &Parts, 3, 3, 2, 2);        // {5} and {5}
+    EXPECT_EQ(Walk(Parts), (std::vector<int32_t>{3, 5, 2, 5}));
+    // Each of these four results is empty, so the destination keeps just its 7.
+    auto None = SortedList({});
+    TTInteger Kept;
+    Kept.Add(7);
+    None->SetDifference(B.get(), &Kept);
+    None->SetIntersection(B.get(), &Kept);
+    A->SetSymmetricDifference(SortedList({1, 2, 2, 5}).get(), &Kept);
+    A->SetUnion(B.get(), &Kept, -1, -1, -1, -1);
+    EXPECT_EQ(Walk(Kept), (std::vector<int32_t>{7}));
+    // With nothing on the left, the union appends the whole right side.
+    None->SetUnion(B.get(), &Kept);
+    EXPECT_EQ(Walk(Kept), (std::vector<int32_t>{7, 2, 3, 5}));
+    // Appending copies the items; the operands still hold theirs.
+    EXPECT_EQ(Walk(*A), (std::vector<int32_t>{1, 2, 2, 5}));
+    EXPECT_EQ(Walk(*B), (std::vector<int32_t>{2, 3, 5}));
     // One-item ranges: handle 3 of A is 5 and handle 1 of B is 3, and the union comes out in
     // order.
     EXPECT_EQ(Owned(A->SetUnion(B.get(), 3, 3, 1, 1)), (std::vector<int32_t>{3, 5}));
@@ -161,11 +190,20 @@
         const auto R2 = Models[1].begin() + From[1], E2 = Models[1].begin() + (To[1] + 1);
         std::vector<int32_t> Expected;
         TTCustom* Result = nullptr;
+        // A destination with zero, one or two earlier items, of values that no operand holds. Their
+        // number follows Step and not Pick, so the sequence of random draws does not depend on it.
+        TTInteger Appended;
+        std::vector<int32_t> Held;
+        for (int I = 0; I < Step % 3; ++I) {
+            Appended.Add(100 + I);
+            Held.push_back(100 + I);
+        }
         const int Operation = Pick(6);
         switch (Operation) {
         case 0:
             std::set_difference(R1, E1, R2, E2, std::back_inserter(Expected));
             Result = Views[0]->SetDifference(Views[1], S[0], F[0], S[1], F[1]);
+            Views[0]->SetDifference(Views[1], &Appended, S[0], F[0], S[1], F[1]);
             // The counting form is checked against the same expectation as the built result, so
             // the two cannot drift apart.
             ASSERT_EQ(Views[0]->SetCountDifference(Views[1], S[0], F[0], S[1], F[1]), static_cast<int>(Expected.size()));
@@ -173,17 +211,20 @@
         case 1:
             std::set_symmetric_difference(R1, E1, R2, E2, std::back_inserter(Expected));
             Result = Views[0]->SetSymmetricDifference(Views[1], S[0], F[0], S[1], F[1]);
+            Views[0]->SetSymmetricDifference(Views[1], &Appended, S[0], F[0], S[1], F[1]);
             ASSERT_EQ(Views[0]->SetCountSymmetricDifference(Views[1], S[0], F[0], S[1], F[1]),
                       static_cast<int>(Expected.size()));
             break;
         case 2:
             std::set_union(R1, E1, R2, E2, std::back_inserter(Expected));
             Result = Views[0]->SetUnion(Views[1], S[0], F[0], S[1], F[1]);
+            Views[0]->SetUnion(Views[1], &Appended, S[0], F[0], S[1], F[1]);
             ASSERT_EQ(Views[0]->SetCountUnion(Views[1], S[0], F[0], S[1], F[1]), static_cast<int>(Expected.size()));
             break;
         case 3:
             std::set_intersection(R1, E1, R2, E2, std::back_inserter(Expected));
             Result = Views[0]->SetIntersection(Views[1], S[0], F[0], S[1], F[1]);
+            Views[0]->SetIntersection(Views[1], &Appended, S[0], F[0], S[1], F[1]);
             ASSERT_EQ(Views[0]->SetCountIntersection(Views[1], S[0], F[0], S[1], F[1]),
                       static_cast<int>(Expected.size()));
             break;
@@ -206,6 +247,12 @@
         // The two comparison cases build no view and leave Result null.
         if (Result) {
             ASSERT_EQ(Owned(Result), Expected) << "step " << Step << " operation " << Operation;
+            // The destination holds its earlier items first and the same result behind them.
+            Held.insert(Held.end(), Expected.begin(), Expected.end());
+            ASSERT_EQ(Walk(Appended), Held) << "appended, step " << Step << " operation " << Operation;
+            // Neither form may take items out of the operands.
+            for (int I = 0; I < 2; ++I)
+                ASSERT_EQ(Walk(*Views[I]), Models[I]) << "operand " << I << ", step " << Step << " operation " << Operation;
         }
         for (int I = 0; I < 2; ++I) {
             // Both trees are checked even when the lists were the operands, since they changed in
